When Game::start fails, the caller gets a bare false, with no way to tell an executable that could not be launched from a game that quit early or one that never showed its main window. If the game exits during startup, start also keeps polling for a window that cannot come. State the cause of each failure on stderr, and give up promptly once the process has exited.

Game::start has two ways to fail, and both look the same from outside. If CreateProcessA fails, it returns false and the Win32 error code is dropped. If no window is found, main_ stays null and the final comparison also gives false. The test fixture branches on `!game_->start()`, so a missing executable, a crash at startup and a window that never shows all reach it as the same value. Whoever reads the test output then has to reproduce the failure by hand to learn which one it was.

The second weakness is in the polling. The predicate given to pumpUntil looks only at search.found, so it has no idea whether the process is still alive. FindMain is filled with process_.dwProcessId, and a process that has ended will not open a window under that ID. Even so, the loop runs for its full 30000 ms before start gives up. I want the predicate to check the process handle as well, with a zero-timeout WaitForSingleObject, and to stop when the process has exited. That check also tells me which message to print afterwards.

I keep the bool result, because a richer return type or a stored error string would have to be declared in the header and used by the fixture. A line on stderr reaches the person reading the test output without touching either. The error code has to be read by GetLastError straight after CreateProcessA fails, before building the message string, since an allocation could overwrite it. I print the number and leave out the system's text for it, because the number does not vary with the system language and is easy to look up.

Take a missing executable. Today start returns false and prints nothing; afterwards it still returns false, but stderr carries "Game::start: cannot run", the path and "Windows error 2". Now take a game that exits with code 3 before showing a window. Today the predicate stays false for the whole 30000 ms. With the check in place, polling ends at the first pass that sees the exit, and the message says that the process exited with code 3. A crash code such as 0xC0000005 appears as the unsigned decimal 3221225477, which is awkward to read but still exact.

The window search has to stay ahead of the exit check in the predicate, and a found window still has to decide the result. That way a start that succeeds today succeeds in the same way, including the sync call before it returns true. A process that is alive but shows no window still gets the full polling time, and then its own message. A test should pin down that start returns false for a program that exits at once, well before the 30 s are over, and that stderr names the exit code. A second case with no executable in place should check for the path and the error number.

@@ -9,12 +9,18 @@
  */
 #include "game_driver.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/colourwall_ids.h"
 
 namespace gametest {
 namespace {
+
+// Game::start can only return false, so the cause goes to stderr, next to the test's own output.
+void reportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "Game::start: %s\n", reason.c_str());
+}
 
 // Keeps everything up to and including the last slash or backslash; with no separator, npos + 1
 // wraps to 0 and the result is empty.
@@ -113,19 +119,35 @@
   startup.cb = sizeof startup;
   if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
+    // Read first: building the message could overwrite the error code.
+    DWORD error = GetLastError();
+    reportStartFailure("cannot run " + path + ": Windows error " + std::to_string(error));
     return false;
   }
   // Waits at most 20 s for the process to go idle, then polls for up to 30 s more, since the
-  // window may show later.
+  // window may show later. Once the process has exited no window can come, so polling stops.
   WaitForInputIdle(process_.hProcess, 20000);
   FindMain search = {process_.dwProcessId, nullptr};
+  bool exited = false;
   pumpUntil([&] {
     EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    exited = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    return search.found != nullptr || exited;
   }, 30000);
   main_ = search.found;
-  if (main_) sync();
-  return main_ != nullptr;
+  if (main_) {
+    sync();
+    return true;
+  }
+  if (exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    reportStartFailure("the process exited with code " + std::to_string(code) +
+                       " before its main window appeared");
+  } else {
+    reportStartFailure("the process is running, but its main window did not appear in time");
+  }
+  return false;
 }
 
 int Game::close() {
